When one of the serial port tests fails, the report often says little more than true, false or a count. A missed packet does not show what did arrive, a failed settings case does not say which combination of settings was in use, and the setup dialog test does not show which rates and parities were offered. Failures here can depend on thread timing, so they may be hard to reproduce. Please make these failures explain themselves from the test log alone, while keeping every existing check at least as strict as it is today.

The weak spot is what these tests say when they fail, not what they check. `Receive` returns a plain `bool` from `PumpUntil`, which pumps the application queue for up to two seconds and then gives up. All the information that would explain a timeout is in the fixture at that moment: the `packets` vector, the port, and the packet component with its start and stop strings. The `bool` discards it.

Take `Receive(2)` with a start string of "<" and a stop string of ">", where only "a" has been delivered. Today the assertion can say only that `Receive(2)` was false when true was expected. That looks the same whether nothing arrived, one packet arrived, or the port was closed. With the new return value, the same failure adds: waited for 2, got 1 packet(s) { "a" } with the port open, start string "<", stop string ">". That points at the second packet instead of at the whole serial path.

I make `Receive` return `::testing::AssertionResult` instead of streaming a message at each call. `ASSERT_TRUE` accepts that type directly, so the calls keep their form, and the explanation is written in one place. The success condition stays `packets.size() >= n`, and the pumping is the same. I format the strings with `::testing::PrintToString`, because the interesting characters are often line ends: the default stop string then appears as an escaped "\r\n" and does not break the log line. A small helper, `Delivered`, prints the number of packets and their contents, so that other checks can use it too.

`Delivered` must read only `packets`. The test that frees the owner resets `owner` before its last checks, and `port` and `packet` are borrowed from `owner`, so they dangle from then on. `packets` is a member of the fixture itself and is still valid. `Receive` does read `port` and `packet` for its message, which is safe as long as it is called while the owner exists. It pumps for a connected port, so that is its natural use anyway.

The settings test runs three combinations through one loop body, and the assertions that follow are shared by all of them. A failure there has the same source line whichever combination caused it. I put a `SCOPED_TRACE` at the start of the body that spells out the case, for instance 115200 baud, 7 data bits, 2 stop bits, even parity, software flow control. `BaudRateValue` already converts the enumerator to bits per second, and the data bits are 5 plus the enumerator because `dbFive` is the first one. The three name arrays cover all the enumerators of their types, so another combination can be added without indexing past the end.

`Open` also needs care in that loop. If it raises `EComPort`, the exception unwinds the loop body and takes the trace with it before the framework reports the error, so the combination would be lost just when the device refuses it. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. The test still stops at that point, as it does now with an escaping exception.

The test for closed and freed ports expects exactly one queued call after a sleep of 100 milliseconds. A result of 0 does not mean that the port misbehaved on closing; it means that the reading thread had queued nothing during that wait, which a loaded machine could cause. I state that beside the count for both the closed and the freed port. The check that no packet was delivered now also prints `Delivered()`, so an unwanted "1" or "2" tells which of the two writes got through. I leave the sleep itself alone, because changing the synchronisation is a different concern.

The indicator test ends by comparing only the number of changes with 3. If freeing the open port reported `lsOff`, the failure would show 4 against 3 and not which state was extra. I compare the whole vector with `lsOn`, `lsOff`, `lsOn` instead. This still requires three entries and also fixes the third one, which follows from the reopening: the earlier check already establishes that opening reports `lsOn`.

In the dialog test, the rate is found by its text and the parity by its position, so a wrong setting afterwards probably means that the offered lists differ from what the test assumes. The form may well be gone once `ShowSetupDialog` returns, so I copy both lists into local strings while the scripted answer runs, using `CommaText`, and append them to the two checks. I also check `ui.Done()` and print `ui.Pending()`, which is how the scripted back end is meant to be finished and tells whether the expected dialog ever came.

All of this should pass unchanged with the program as it stands, since the messages are shown only on failure and the tightened comparisons follow from behaviour that the tests already require. No further tests are needed for the messages. A sensible manual check is to raise one expected count temporarily and read the resulting report.

@@ -40,9 +40,21 @@
         owner.reset();
         vcl::Application->RunQueuedCalls();
     }
-    // Here n is the total in packets since it was last cleared, not the number of new ones.
-    bool Receive(size_t n) {
-        return PumpUntil([] { vcl::Application->ProcessMessages(); }, [&] { return packets.size() >= n; });
+    // What OnPacket was given since packets was last cleared, with line ends escaped. It reads nothing
+    // that belongs to owner, so it may be called after owner is reset.
+    std::string Delivered() const {
+        return std::to_string(packets.size()) + " packet(s) " + ::testing::PrintToString(packets);
+    }
+    // Here n is the total in packets since it was last cleared, not the number of new ones. A failure
+    // tells what did arrive and which strings the port's data was being split by.
+    ::testing::AssertionResult Receive(size_t n) {
+        if (PumpUntil([] { vcl::Application->ProcessMessages(); }, [&] { return packets.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << ", got " << Delivered() << " with the port "
+               << (port->Connected() ? "open" : "closed") << ", start string "
+               << ::testing::PrintToString(packet->StartString()) << ", stop string "
+               << ::testing::PrintToString(packet->StopString());
     }
 
     // Declared before owner, so the terminal is destroyed after the port that uses it.
@@ -85,12 +97,21 @@
     for (const Case& c : {Case{br9600, B9600, dbEight, sbOneStopBit, prNone, fcHardware},
                           Case{br115200, B115200, dbSeven, sbTwoStopBits, prEven, fcSoftware},
                           Case{br2400, B2400, dbFive, sbOne5StopBits, prOdd, fcNone}}) {
+        // The cases share every check below, so each failure has to name the case it belongs to.
+        const char* const stops[] = {"1", "1.5", "2"};
+        const char* const parities[] = {"no", "odd", "even", "mark", "space"};
+        const char* const flows[] = {"hardware", "software", "no", "custom"};
+        SCOPED_TRACE(::testing::Message()
+                     << BaudRateValue(c.rate) << " baud, " << 5 + c.bits << " data bits, " << stops[c.stop]
+                     << " stop bits, " << parities[c.parity] << " parity, " << flows[c.flow]
+                     << " flow control");
         port->BaudRate = c.rate;
         port->DataBits = c.bits;
         port->StopBits = c.stop;
         port->Parity.Bits = c.parity;
         port->FlowControl.SetFlowControl(c.flow);
-        port->Open();
+        // An exception that left the loop would be reported without the trace.
+        ASSERT_NO_THROW(port->Open());
         termios t{};
         // Terminal settings belong to the device and not to one descriptor, so the test's own
         // slave descriptor shows what the port has set.
@@ -137,8 +158,9 @@
     port->Close();
     // The queued call still runs and is counted, but it must not deliver the packet of a closed
     // port.
-    EXPECT_EQ(vcl::Application->RunQueuedCalls(), 1);
-    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(vcl::Application->RunQueuedCalls(), 1)
+        << "0 means that the reading thread queued nothing in the 100 ms before Close";
+    EXPECT_TRUE(packets.empty()) << "delivered: " << Delivered();
 
     port->Open();
     pty.Write("2\r\n");
@@ -146,8 +168,9 @@
     owner.reset(); // the thread is joined and the packet's handler never runs
     // The call outlives the port and packet it was queued for, so it has to notice that they are
     // gone before touching them.
-    EXPECT_EQ(vcl::Application->RunQueuedCalls(), 1);
-    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(vcl::Application->RunQueuedCalls(), 1)
+        << "0 means that the reading thread queued nothing in the 100 ms before the port was freed";
+    EXPECT_TRUE(packets.empty()) << "delivered: " << Delivered();
 }
 
 TEST_F(ComPortTest, TheIndicatorFollowsTheConnection) {
@@ -162,8 +185,9 @@
     EXPECT_EQ(changes, (std::vector<vcl::TLedState>{vcl::lsOn, vcl::lsOff}));
     port->Open();
     owner.reset(); // freeing an open port tells nobody
-    // The third change is the reopening; the freed port adds no lsOff.
-    EXPECT_EQ(changes.size(), 3u);
+    // The third change is the reopening; the freed port adds no lsOff. The whole list is compared, so
+    // that a failure shows the states reported and not only how many there were.
+    EXPECT_EQ(changes, (std::vector<vcl::TLedState>{vcl::lsOn, vcl::lsOff, vcl::lsOn}));
 }
 
 TEST_F(ComPortTest, TheSetupDialogWritesTheChosenSettings) {
@@ -171,8 +195,12 @@
     ui.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
     // The answer to the dialog is set up beforehand, because ShowSetupDialog returns only once the
     // dialog is closed.
-    ui.ExpectModal("ComSetupForm", [](vcl::TCustomForm& f) {
+    // What the dialog offers is copied while it is open, for the messages of the checks after it.
+    std::string rates, parities;
+    ui.ExpectModal("ComSetupForm", [&](vcl::TCustomForm& f) {
         auto& d = dynamic_cast<vcl::TComSetupForm&>(f);
+        rates = d.ComboBaudRate->Items->CommaText();
+        parities = d.ComboParity->Items->CommaText();
         d.EditPort->Text = "COM3";
         // The rate is looked up by its text, while parity is chosen by position: index 3 must be
         // prMark.
@@ -181,9 +209,10 @@
         vcl::Input::Click(*d.ButtonOK);
     });
     EXPECT_TRUE(port->ShowSetupDialog());
+    EXPECT_TRUE(ui.Done()) << "still expected: " << ui.Pending();
     EXPECT_EQ(port->Port, "COM3");
-    EXPECT_EQ(port->BaudRate, br19200);
-    EXPECT_EQ(port->Parity.Bits, prMark);
+    EXPECT_EQ(port->BaudRate, br19200) << "rates offered: " << rates;
+    EXPECT_EQ(port->Parity.Bits, prMark) << "parities offered: " << parities;
 }
 
 } // namespace
